The Decompress harness calls Decompress once per input on a cipher object that lives across inputs. An error code left over from an earlier input can therefore hide a missing update or cause a failure that the saved input alone does not reproduce. The harness also assumes, without checking, that Decompress leaves the compressed body unchanged.

Each input should start from a known error state. It should also check that the body is untouched and that the same call made again on the same object has the same outcome, apart from failures for want of memory. Input layout and existing checks stay.

The harness keeps one `static TBlowfish cipher` for the whole process and makes one call to `Decompress` per input. It then reads `GetErrorCode` and judges the pair of result and code. What the code was before the call depends on whichever input ran previously, and the harness neither controls nor records that.

This matters for one class of defect in particular, a path in `Decompress` that forgets to set the error code. If a success path leaves the code alone, the check for `ErrNone` passes whenever the previous input also succeeded, and fails only after a refusal. The file saved for such a failure then replays in a fresh process against a different starting state, and it may well pass there. A finding that depends on the input before it is hard to use.

The second gap is the body. It is copied into a buffer of exactly `len` bytes, handed to `Decompress`, and the same buffer is then handed to `check_against_reference`. If `Decompress` wrote into the body, the reference would judge the altered bytes and could agree with a wrong result. The harness relies on the body being left alone but never states it as an invariant.

For the starting state I make the null-source call that short inputs already use. That branch expects a null result and `ErrNullSource`, so the expectation is not new. I move it into `refuse_null_source` and run it before the real call as well, with a data length of 0, which an empty input already passes today. Constructing a fresh `TBlowfish` per input would also give a fixed state, but it would start from whatever a new object holds, probably the no-error value, and that is exactly the value that hides a missing reset on success. A preceding refusal is the more revealing state.

One known state is still not enough, because the error code is not the only thing a call could leave behind. So I make the same call again on the same object and compare the two outcomes. After an accepted body the second call follows a success, and after a refused one it follows that same refusal. Both orders are then contained in a single input, so a failure depends much less on what ran before it.

Take an input of 13 bytes with marker 0, data length 16 and five body bytes. `len` is 5, which is not a multiple of 8, so today one call is made and it must give null with `ErrBadLength`. If that path stopped setting the code, the check would still pass whenever the previous input had also ended in `ErrBadLength`. With the new code the state before the first call is `ErrNullSource`, so the omission fails at once. With a correct `Decompress` both calls give null and `ErrBadLength`, and the five body bytes are compared with the input after each call.

Now take marker 4, data length 10 and a body of 16 bytes whose 12-byte stream yields 16 bytes. `padded` is 16. Today the result is compared once with the reference and freed. With the new code `check_against_reference` makes the same comparison and returns 16, and the second result must match the first over those 16 bytes.

I return that count because I don't want to compare more than the reference settles. A stream that runs out of input is accepted with only the bytes it produced being compared, and the harness says nothing about the values in the rest of the padded region. Requiring the remainder to repeat would be a new promise about `Decompress`, so only the judged prefix is compared. A refusal settles 0 bytes, and so does a marker outside 0..7, where the null-or-not outcome and the code are still compared.

The alternative is to call `check_against_reference` on both outcomes. That would run the reference inflate twice per input for no new information, since two results that agree on the judged bytes agree with the reference too. Comparing the second with the first is cheaper, and it also says more directly what went wrong. The cost that remains is a second `Decompress` and, on success, a second result held until both are compared.

Failures for want of memory need an exception. `ErrNoMemory` can occur on one call and not on the next, and `ErrDecompressInit` is probably the same kind of failure, so when either call ends in one of these the comparison is skipped. Any other difference in the code is a broken invariant. Equal codes also mean that the second result exists when the first does, because a result and `ErrNone` are required to go together for each call, so the `memcmp` cannot meet a null pointer.

The checks that hold whatever the marker and length belong in one place, `call_decompress`: the pairing of result and code, the unchanged body, and the addressability of all the padded bytes. The pairing is stated today only for markers outside 0..7, but the other branches already imply it, since they tie a refusal to specific error codes and a result to `ErrNone`. The body check runs before the reference sees the buffer, so the reference really does judge the input's bytes. Results go into a `unique_ptr` whose deleter calls `std::free`, the same release as today.

The three input fields keep their places, so existing inputs mean what they meant. `decompress_body` keeps its signature too, which the harness declaration relies on. Replay should cover a body of partial blocks, an accepted stream, a stream cut short, a damaged stream and a marker such as -1, because these reach the different ways an outcome is settled. A temporary change to `Decompress` that skips setting the code on success would confirm that a single accepted input now catches it.

@@ -48,9 +48,10 @@
 #endif
 }
 
-// Checks a result that the reference inflate can judge: marker 0..7 and a body of whole blocks.
-void check_against_reference(const unsigned char* result, int code, const std::uint8_t* body, std::size_t len,
-                             int marker, std::uint64_t padded) {
+// Checks a result that the reference inflate can judge: marker 0..7 and a body of whole blocks. Returns how many
+// bytes at the start of the result the reference settled, 0 for a refusal.
+std::size_t check_against_reference(const unsigned char* result, int code, const std::uint8_t* body, std::size_t len,
+                                    int marker, std::uint64_t padded) {
   const InflateReference inflated =
       reference_inflate(body, len - static_cast<std::size_t>(marker), static_cast<std::size_t>(padded));
   if (result == nullptr) {
@@ -68,7 +69,7 @@
         libdeflate_read(body, len - static_cast<std::size_t>(marker), static_cast<std::size_t>(padded))) {
       QX_FUZZ_CHECK(code != TBlowfish::ErrDecompress);
     }
-    return;
+    return 0;
   }
   QX_FUZZ_CHECK(code == TBlowfish::ErrNone);
   // A damaged stream, or one that yields more than the padded length, must be refused, but for the forms no
@@ -78,10 +79,52 @@
         libdeflate_read(body, len - static_cast<std::size_t>(marker), static_cast<std::size_t>(padded));
     QX_FUZZ_CHECK(by_libdeflate.has_value());
     QX_FUZZ_CHECK(padded == 0 || std::memcmp(result, by_libdeflate->data(), by_libdeflate->size()) == 0);
-    return;
+    return by_libdeflate->size();
   }
   QX_FUZZ_CHECK(inflated.end == InflateEnd::kStreamEnd || inflated.end == InflateEnd::kInputExhausted);
   QX_FUZZ_CHECK(inflated.output.empty() || std::memcmp(result, inflated.output.data(), inflated.output.size()) == 0);
+  return inflated.output.size();
+}
+
+struct FreeResult {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// What one call of Decompress came to: the result, null for a refusal, and the error code it left.
+struct Outcome {
+  std::unique_ptr<unsigned char, FreeResult> result;
+  int code = TBlowfish::ErrNone;
+};
+
+// A call that must be refused for its null source; it leaves the object with a known error code.
+void refuse_null_source(TBlowfish& cipher, std::uint32_t data_length) {
+  QX_FUZZ_CHECK(cipher.Decompress(nullptr, 0, 0, data_length) == nullptr);
+  QX_FUZZ_CHECK(cipher.GetErrorCode() == TBlowfish::ErrNullSource);
+}
+
+// Calls Decompress on `body`, a copy of the `len` bytes at `given`, and checks what holds for any marker and
+// length: the outcome is reported consistently, the body is left as it was, the whole result is addressable.
+Outcome call_decompress(TBlowfish& cipher, unsigned char* body, const std::uint8_t* given, std::size_t len,
+                        std::int32_t marker, std::uint32_t data_length) {
+  Outcome outcome;
+  outcome.result.reset(cipher.Decompress(body, static_cast<std::uint32_t>(len), marker, data_length));
+  outcome.code = cipher.GetErrorCode();
+  QX_FUZZ_CHECK((outcome.result == nullptr) == (outcome.code != TBlowfish::ErrNone));
+  QX_FUZZ_CHECK(len == 0 || std::memcmp(body, given, len) == 0);
+  QX_FUZZ_CHECK(outcome.result == nullptr ||
+                whole_region_addressable(outcome.result.get(), envelope::padded_length(data_length)));
+  return outcome;
+}
+
+// Whether a call failed for want of memory, which the same call made again need not do.
+bool ran_short(int code) { return code == TBlowfish::ErrNoMemory || code == TBlowfish::ErrDecompressInit; }
+
+// Checks that the same call made twice came to the same. Only the first `settled` bytes are compared: nothing is
+// promised about the rest of a result whose stream yields less than the padded length.
+void check_repeat(const Outcome& first, const Outcome& again, std::size_t settled) {
+  if (ran_short(first.code) || ran_short(again.code)) return;
+  QX_FUZZ_CHECK(again.code == first.code);
+  QX_FUZZ_CHECK(settled == 0 || std::memcmp(again.result.get(), first.result.get(), settled) == 0);
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
 void decompress_body(const std::uint8_t* data, std::size_t size) {
   static TBlowfish cipher(nullptr);  // Decompress does not use the key state
   if (size < kBodyAt) {
-    QX_FUZZ_CHECK(cipher.Decompress(nullptr, 0, 0, static_cast<std::uint32_t>(size)) == nullptr);
-    QX_FUZZ_CHECK(cipher.GetErrorCode() == TBlowfish::ErrNullSource);
+    refuse_null_source(cipher, static_cast<std::uint32_t>(size));
     return;
   }
   const auto marker = static_cast<std::int32_t>(envelope::load_le32(data + kMarkerAt));
@@ -103,21 +145,20 @@
   const std::unique_ptr<unsigned char[]> body(new unsigned char[len]);
   if (len != 0) std::memcpy(body.get(), data + kBodyAt, len);
 
-  unsigned char* result = cipher.Decompress(body.get(), static_cast<std::uint32_t>(len), marker, data_length);
-  const int code = cipher.GetErrorCode();
+  // The object outlives the input: start from a known refusal, so that a stale error code shows up whatever
+  // input came before.
+  refuse_null_source(cipher, 0);
+  const Outcome first = call_decompress(cipher, body.get(), data + kBodyAt, len, marker, data_length);
+  // Outside 0..7 the marker names no filler the body could have; whatever the outcome, it must be reported
+  // consistently, which call_decompress checks, and no byte outside the body may be touched.
+  std::size_t settled = 0;
   if (len % envelope::kBlockSize != 0) {
-    QX_FUZZ_CHECK(result == nullptr && code == TBlowfish::ErrBadLength);
+    QX_FUZZ_CHECK(first.result == nullptr && first.code == TBlowfish::ErrBadLength);
   } else if (marker >= 0 && marker <= envelope::kMaxFillerMarker) {
-    check_against_reference(result, code, body.get(), len, marker, padded);
-  } else {
-    // Outside 0..7 the marker names no filler the body could have; whatever the outcome, it must be reported
-    // consistently and no byte outside the body may be touched.
-    QX_FUZZ_CHECK((result == nullptr) == (code != TBlowfish::ErrNone));
+    settled = check_against_reference(first.result.get(), first.code, body.get(), len, marker, padded);
   }
-  if (result != nullptr) {
-    QX_FUZZ_CHECK(whole_region_addressable(result, padded));
-    std::free(result);
-  }
+  const Outcome again = call_decompress(cipher, body.get(), data + kBodyAt, len, marker, data_length);
+  check_repeat(first, again, settled);
 }
 
 }  // namespace qx::fuzz
